The Fields tests check that a refused creation answers false and sends one report, but not that it leaves nothing behind. A helper could answer false, keep the half-made field or dataset, and still pass. The leftover would also give later refusals of the same name a second cause, including those against the read-only data source. After each reported refusal, the target's fields and its number of datasets should be verified. The released-recordset step must really have had a recordset. Successful creations should be checked by what then exists, not only by the answer.

The refusal test goes through a series of calls that must fail, and after each one that must be reported it checks two things: the answer is false, and expectReports(1) finds one message with fresh error text. Both describe what the helper says, not what it does to the target. If CreateField answered false and reported once but still added the field, every line of that step would pass. For tests about things that cannot be created, this is the most important property, and it is missing.

The gap is worse because the steps reuse names. Size is first requested with type 77 and then as a text of size -5, so a Size left over from the first call would make the second fail as a duplicate, whatever happens to the negative size. Similarly, good is passed twice in one CreateFields call and requested again once the data source is read-only, and New is requested with encoding 6 and again in read-only mode. In each pair the later refusal proves its own cause only if the earlier call left nothing.

Take CreateFields(m_target, {good, good}) and suppose it kept the first field, answered false and reported once. Under the present lines EXPECT_FALSE passes, expectReports(1) passes, and the later read-only CreateField(m_target, good) can be refused because the name is taken. With the field list checked, the target has five names where four are expected, and the test fails at the call that caused it. A dataset New left behind by the encoding 6 call is caught in the same way, because the data source then counts two datasets instead of one.

I want a single fixture method for this, expectTargetUntouched, which takes the number of reports expected. It compares the dataset count with 1 and the field names with TxID, TxUserID, name and Height, and then calls expectReports. Repeating these comparisons beside every refusal would be noisy and easy to forget in the next case. A literal list is also better than a snapshot taken at the start of the test, because a snapshot read through names() could be cut short in the same way on both sides and still match. The EXPECT_FALSE lines stay at the call sites, so a wrong answer still points to its own line.

The order inside the method matters. names() reads fields until GetFieldInfo fails, and that last failed read may well change the engine's last error. If it ran after expectReports, it could overwrite staleText and weaken the freshness check of the next step. So the reads come first and expectReports comes last, which sets staleText again. The messages of the step have already been recorded by the host at that point, so the reads cannot disturb them.

Two pointers also need an assertion. If the Query on m_source returned null, records and released would both be null, and the loop over them would test the null case twice and never a dead recordset. ASSERT_TRUE(records) rules that out. After the reopening, m_target comes from GetDataset without a check, and the new method dereferences it, so it has to be asserted as well. I then call the method with 0 before the read-only refusals. This shows that the reopened file holds only what it should, so neither name is in use when it is requested again. The final call without a main window gets the same check with 0, because the old window must not hear of it.

The test of successful creations has a related weakness. It compares the field names of the copy with those of m_target, so if CreateField or CreateFields answered true without adding anything, both lists would lack A, B, C and D and would still be equal. Pinning the full list of m_target before the copy is made closes that. I also check that the data source returns the same object under the name Copy, so the answer is tied to what the data source holds.

These expectations rest on what the engine documents: CreateFields adds all fields or none, a failed dataset creation answers null, and field descriptions can be read while a dataset is closed. The last point matters because the reopened Towns is probably not open. No helper has to change, and every existing check keeps its place and its count.

@@ -78,6 +78,16 @@
         // Setting the last error to staleText catches a later report that reuses an old message
         // instead of its own.
         TxGetErrorMsgObj().SetErrorMessage(staleText);
+    }
+
+    /// The target data source is as SetUp made it, with Towns alone and only its first fields, and the host was told
+    /// exactly @p count failures.
+    void expectTargetUntouched(int count)
+    {
+        EXPECT_EQ(m_target->GetDataSource()->GetDatasetCount(), 1);
+        EXPECT_EQ(names(*m_target), QStringList({u"TxID"_s, u"TxUserID"_s, u"name"_s, u"Height"_s}));
+        // Comes last: it sets staleText again, in case the reads above changed the last error.
+        expectReports(count);
     }
 
     static inline const QString staleText = u"an error of long ago"_s;
@@ -211,28 +221,29 @@
     for (const QString &name :
          {u"height"_s, u"order"_s, u"it's"_s, u"\"q\""_s, u"🌍"_s, QString(300, u'n'), QString()}) {
         EXPECT_FALSE(Methods::CreateField(m_target, name, Info::Long, 0, 0));
-        expectReports(1);
+        expectTargetUntouched(1);
     }
     // An unknown type, a negative size and a name given twice in one call are one report each.
     EXPECT_FALSE(Methods::CreateField(m_target, u"Size"_s, 77, 0, 0));
-    expectReports(1);
+    expectTargetUntouched(1);
     EXPECT_FALSE(Methods::CreateField(m_target, u"Size"_s, Info::Text, -5, 0));
-    expectReports(1);
+    expectTargetUntouched(1);
     EXPECT_FALSE(Methods::CreateFields(m_target, {good, good}));
-    expectReports(1);
+    expectTargetUntouched(1);
     CTxRecordset *records = m_source->Query(CTxQueryDef());
+    ASSERT_TRUE(records);
     const CTxRecordset *released = records;
     Methods::ReleaseRecordset(records);
     // Both the released variable and its saved copy are refused.
     for (CTxRecordset *gone : {records, const_cast<CTxRecordset *>(released)}) {
         EXPECT_FALSE(Methods::Append(m_target, gone, false, QString(), CRect2D()));
-        expectReports(1);
+        expectTargetUntouched(1);
     }
     // towns exists as Towns; the call after it refuses the encoding it is given.
     EXPECT_FALSE(Methods::CreateDatasetFrom(source, u"towns"_s, m_source, none));
-    expectReports(1);
+    expectTargetUntouched(1);
     EXPECT_FALSE(Methods::CreateDatasetFrom(source, u"New"_s, m_source, static_cast<CElemDataEnc::encType>(6)));
-    expectReports(1);
+    expectTargetUntouched(1);
     // Reopened read-only, the data source refuses new fields and datasets, and reports each
     // refusal.
     m_sources.Close(u"to"_s);
@@ -240,13 +251,18 @@
         m_sources.Open(m_folder.filePath(u"to.tdb"_s), u"to"_s, CTxDataSource::Normal | CTxDataSource::OpenReadOnly);
     ASSERT_TRUE(source);
     m_target = static_cast<CDatasetVector *>(source->GetDataset(u"Towns"_s));
+    ASSERT_TRUE(m_target);
+    // The refused calls above left neither name in use, so a name that is taken cannot be the cause
+    // here.
+    expectTargetUntouched(0);
     EXPECT_FALSE(Methods::CreateField(m_target, good));
-    expectReports(1);
+    expectTargetUntouched(1);
     EXPECT_FALSE(Methods::CreateDatasetFrom(source, u"New"_s, m_source, none));
-    expectReports(1);
+    expectTargetUntouched(1);
 
     CTdModule::SetMainWnd(nullptr);
     EXPECT_FALSE(Methods::CreateField(m_target, good)) << "nobody listens, and nothing breaks";
+    expectTargetUntouched(0);
 }
 
 TEST_F(Fields, WhatIsCreatedIsNotTold)
@@ -254,10 +270,14 @@
     EXPECT_TRUE(Methods::CreateField(m_target, CTxFieldInfo(u"A"_s, Info::Long)));
     EXPECT_TRUE(Methods::CreateField(m_target, u"B"_s, Info::Text, 5, 0));
     EXPECT_TRUE(Methods::CreateFields(m_target, {{u"C"_s, Info::Long}, {u"D"_s, Info::Long}}));
+    // The new fields stand behind the first ones, in the order in which they were made.
+    EXPECT_EQ(names(*m_target), QStringList({u"TxID"_s, u"TxUserID"_s, u"name"_s, u"Height"_s, u"A"_s, u"B"_s, u"C"_s,
+                                             u"D"_s}));
     // The copy takes the target's field names, system ones included, and the encoding it is given.
     const CTxDataset *copy =
         Methods::CreateDatasetFrom(m_source->GetDataSource(), u"Copy"_s, m_target, CElemDataEnc::SGL);
     ASSERT_TRUE(copy);
+    EXPECT_EQ(m_source->GetDataSource()->GetDataset(u"Copy"_s), copy);
     EXPECT_EQ(names(static_cast<const CDatasetVector &>(*copy)), names(*m_target));
     EXPECT_EQ(copy->GetEncType(), CElemDataEnc::SGL);
     expectReports(0);
